The message box is as wide as the widest line of its text, so a long sentence without a newline can make a box wider than the screen, with the end of the text out of reach. Text in the box should wrap: a line whose words run past 600 pixels continues on further rows, broken at spaces, and a word too wide for a row by itself is split between characters. Text that already fits must look as it does today, line breaks included. Spaces at the end of a line need no wrapping. LayOutMessageBox must keep its present results.

The constructor of MessageBoxWindow hands its text to LayOutMessageBox untouched, together with the line height and a lambda that measures in the labels' font. In the layout, barWidthPx is the maximum of the widest line plus two margins, the button plus two margins, and kMinWidthPx. That expression has a lower bound but no upper one, so the width of the box follows the text wherever it goes.

For a short message this is right. For a long sentence on one line it is not: the text stays on one row, and the window grows until it is wider than the screen. The box exists for systems that offer no message box of their own, so nothing else is likely to wrap the text on its behalf. Since the OK button is centred in the bar, it also moves away from the left edge as the bar grows.

I want to wrap before the layout rather than inside it. LayOutMessageBox is a pure function that promises to split its text at every '\n', and tests call it directly with metrics of their own. If it started to wrap, a test with a wide made-up metric could get different lines. If the constructor passes text that already contains the extra newlines, the function keeps its contract and its results, and its existing split turns each row into a label. No header has to change either.

The limit needs a value. I take 600 pixels for the text, because with a margin of 12 on each side the bar comes to 624, and with the frame of 1 pixel on each side the window comes to 626. That fits a screen 640 pixels wide, which is a cautious lower bound for a desktop. A much smaller limit would wrap messages that look fine on one line today, and I want ordinary messages to stay as they are. Asking the backend for the real screen width would be more exact, but the constructor receives only the text, and changing that would reach into other files.

The wrapping itself is greedy. I walk over the text and measure the current row whenever a word ends. If the row has become too wide and an earlier word on it ended at a space, that space becomes '\n' and the new row starts after it. I measure the whole row each time instead of adding up word widths, because TextWidth includes kerning and a sum of parts could differ from what is drawn. When every row fits, no character is touched, so such a text reaches the layout exactly as it does now.

Take three words of 250 pixels each with spaces of 5, leaving kerning aside. Today the single line measures 760, and the bar is 784 wide. With wrapping, the first two words measure 505 and fit, while adding the third gives 760, which exceeds 600, so the second space becomes a newline. The layout then sees rows of 505 and 250, and the bar is 529 wide, with one more row of text above the button.

Breaking at spaces alone would leave one hole: a long file path or a similar word has no space to break at. Such a word therefore has to be cut between characters. For a word of 200 characters, each 7 pixels wide, today's line measures 1400 and the bar 1424. Under the limit, 85 characters make 595 pixels and an 86th would make 602, so the rows hold 85, 85 and 30 characters and the bar is 619 wide. The cut always takes at least one character, so the loop makes progress whatever the font measures. Captions are probably UTF-8, so I also keep continuation bytes with the character they belong to; otherwise a cut could leave half a character on each row.

Spaces need some care. I only treat the first space after a word as a place to break, so a line that begins with an indent does not lose it to a blank row when its first word is wide. With two spaces between words, the first becomes the newline and the second stays at the start of the next row. Spaces at the end of a line are not measured during wrapping, because breaking there would only produce an empty row. The layout still counts them in textWidthPx, so a line with a great many trailing spaces can still widen the box, which I accept as harmless.

Newlines already in the text keep their meaning. Each one ends the row and clears the remembered space, so a break can never reach back into the previous line, and an empty line stays an empty line. A caller that inspects the design will notice the change only for text that is too wide: there are more labels, and the window is narrower and taller.

Tests can pin this down through MessageBoxWindow and Design(). A short text with a newline should still give its two captions unchanged. A long sentence should give several labels, none wider than 600 pixels in twips, whose captions joined with spaces restore the sentence. A long word without spaces should give rows that, joined directly, restore the word. The existing checks of LayOutMessageBox should hold without changes, since its code stays the same.

@@ -1,7 +1,9 @@
-// message_box_window.cpp -- the message box's lines, its layout and its elements.
+// message_box_window.cpp -- the message box's lines, their wrapping, its layout and its elements.
 #include "platform/message_box_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "platform/text.h"
@@ -10,16 +12,69 @@
 
 namespace {
 
-// Splits a message into lines, works out the box's layout in pixels and builds a window design
-// from it in twips. The constructor measures with the labels' font, then places the labels and
-// button relative to the bar, which sits one frame width inside the window. Key and click handlers
-// only set closed_, which the owner reads through Closed().
+// Wraps a message to a width that a small screen has room for, splits it into lines, works out
+// the box's layout in pixels and builds a window design from it in twips. The constructor wraps
+// and measures with the labels' font, then places the labels and button relative to the bar, which
+// sits one frame width inside the window. Key and click handlers only set closed_, which the
+// owner reads through Closed().
 constexpr Colour kButtonFace = 0xD4D0C8;
 // A thin dark frame shows through around the bar: on Wayland the box has no frame of the
 // desktop's, and a grey desktop would swallow its edge.
 constexpr Colour kFrame = 0x404040;
 
 float Twips(int px) { return static_cast<float>(px * kTwipsPerPixel); }
+
+// The widest row of text before it wraps: with the margins and the frame the window is then 626
+// wide, which a screen of 640 has room for.
+constexpr int kMaxTextWidthPx = 600;
+
+// Whether the characters from start up to end fit on one row in the labels' font.
+bool FitsRow(std::string_view text, std::size_t start, std::size_t end) {
+  return TextWidth(text.substr(start, end - start), Font::kLabel) <= kMaxTextWidthPx;
+}
+
+// Where the character that starts at `at` ends; UTF-8 continuation bytes belong to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Breaks every line whose words run past kMaxTextWidthPx into rows, with '\n' between them. A
+// text that fits comes back unchanged; spaces at the end of a line are not measured.
+std::string WrapText(std::string text) {
+  std::size_t rowStart = 0;
+  std::size_t breakAt = std::string::npos;  // the space after the last word that fitted the row
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || text[i] == '\n';
+    const bool wordEnds = i > rowStart && text[i - 1] != ' ' && (lineEnds || text[i] == ' ');
+    if (wordEnds) {
+      if (breakAt != std::string::npos && !FitsRow(text, rowStart, i)) {
+        text[breakAt] = '\n';
+        rowStart = breakAt + 1;
+      }
+      // A word too wide for a row by itself is cut after the last character that fits, but
+      // never before its first. The '\n' put in moves the word's end along by one.
+      while (!FitsRow(text, rowStart, i)) {
+        std::size_t cut = CharacterEnd(text, rowStart);
+        for (std::size_t next = CharacterEnd(text, cut); next < i && FitsRow(text, rowStart, next);
+             next = CharacterEnd(text, next)) {
+          cut = next;
+        }
+        text.insert(cut, 1, '\n');
+        rowStart = cut + 1;
+        ++i;
+      }
+      breakAt = i;
+    }
+    if (lineEnds) {
+      rowStart = i + 1;
+      breakAt = std::string::npos;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +95,7 @@
     layout.textWidthPx = std::max(layout.textWidthPx, textWidthPx(line));
   }
   // A widest line of 200 gives 200 + 24 = 224; one of 100 gives only 124, so the minimum of 160
-  // wins.
+  // wins. There is no maximum here: MessageBoxWindow wraps its text at 600 first, which gives 624.
   layout.barWidthPx =
       std::max({layout.textWidthPx + 2 * Layout::kMarginPx,
                 Layout::kButtonWidthPx + 2 * Layout::kMarginPx, Layout::kMinWidthPx});
@@ -56,7 +111,7 @@
 MessageBoxWindow::MessageBoxWindow(const std::string& text) {
   using Layout = MessageBoxLayout;
   const Layout layout =
-      LayOutMessageBox(text, LineHeight(Font::kLabel),
+      LayOutMessageBox(WrapText(text), LineHeight(Font::kLabel),
                        [](const std::string& line) { return TextWidth(line, Font::kLabel); });
   face_.Left = Twips(Layout::kFramePx);
   face_.Top = Twips(Layout::kFramePx);
